A material label serves as a button, but it can only be clicked with the mouse, so people who work from the keyboard cannot use it. A label whose focus policy includes Tab, and which leaves text selection and links off the keyboard, should click with Space or Select. It should ripple on press, emit signalsPressed() on release and show a frame while focused. Escape cancels a pending press. Other labels keep their keyboard handling. Losing focus, being hidden or a change of enabled state should drop any pending press, and only the left mouse button's release should complete a mouse click.

The label presents itself as something that can be clicked, yet the click exists only in the mouse handlers. The switch in event() ends in a default branch that passes everything else to QLabel, so a key press reaches code that knows nothing about signalsPressed(). A caller can give the label a focus policy and tab to it, but pressing Space there does nothing.

The first question is which labels should react. Many are plain captions: a schedule dialog uses one for the word Hour, for example. If the class set a focus policy for itself, each of those would become a tab stop. I therefore leave the policy alone and treat the caller's choice of a policy containing Qt::TabFocus as the request for keyboard clicks. No new setter is needed, and the public interface stays as it is.

There is one conflict to avoid. QLabel can let the keyboard select text or follow links, and then the keys belong to that text. takesKeyClicks() therefore also requires that neither Qt::TextSelectableByKeyboard nor Qt::LinksAccessibleByKeyboard is set. A label with only Qt::ClickFocus is excluded as well, because ClickFocus does not contain the Tab bit.

For the keys I take Space and Select, which are the usual keys for pressing a Qt button. I leave out Return and Enter on purpose. In a dialog they normally trigger the default button, and a focused label that consumed them would break that expectation. With Space the label does consume the event, so a parent that handles Space itself no longer gets it from a focused label of this kind.

The click should behave as it does with the mouse: the press arms it and starts the ripple, and the release emits the signal. The existing m_pressed flag already has that meaning, so I reuse it. A second flag would need a new member in the class declaration, and it would also allow two signals when a mouse press and a key press overlap. With one shared flag, whichever release comes first clears it and emits, and the other release finds nothing pending.

Take a label of 100 by 20 with Qt::StrongFocus that receives a Space press and then a Space release. Under the present lines both events fall into the default branch, no ripple starts and signalsPressed() is not emitted. Under the new lines the press sets m_pressed and adds a ripple at (100, 20) in the 200 by 40 overlay with radius 100. The release then clears the flag and emits the signal once.

A held key needs care, because Qt delivers auto-repeat as further press and release events. If those were treated as real, holding Space would emit a stream of signals. Both key branches consume repeated events but act only when isAutoRepeat() is false, so a long hold gives one ripple and one signal at the true release.

Escape should offer a way out, as moving off the label does for the mouse. While a press is pending, Escape clears m_pressed and is consumed. The later Space release then emits nothing, and repeats of the still held Space cannot arm the label again. Without a pending press Escape goes on to QLabel, so a dialog can still close on it.

A key press can also lose its release altogether. If focus moves away, the release goes to another widget, and a hidden or disabled label cannot complete the click either. If the flag survived, some later release would emit a signal for a press the user has long forgotten. FocusOut, Hide and EnabledChange therefore all clear it. EnabledChange also arrives when the label is enabled again, which is harmless because nothing should be pending at that point. This applies to mouse presses too: a label that is disabled or hidden in the middle of a click no longer keeps the click armed.

Sharing the flag exposes a looseness in mouseReleaseEvent(). It tests only m_pressed and not which button was released, although mousePressEvent() arms the flag only for Qt::LeftButton. Take Space held down on the label while the right button is clicked on it: the right release would find the flag set and emit. Even without the keyboard, a left press followed by a right release completes the click early today. Requiring Qt::LeftButton on release fixes both, and the left release then still finds the flag set.

The ripple code moves out of mousePressEvent() into startRipple(), because the key press needs the same effect. The centre calculation, the radius and the check for a missing overlay stay the same, so the mouse ripple looks as it did. The key press starts a ripple only when nothing is pending, so pressing Space during a held left button adds no second one.

A keyboard user must also see where the focus is. I draw a dotted frame in the label's own colour once QLabel has painted its content. The class does not override paintEvent(), so I do this under QEvent::Paint in event(), where a QPainter on the widget is permitted. The rectangle is reduced by one pixel in width and height, so for a 100 by 20 label the one pixel line runs through x = 99 and y = 19 and is not clipped. QWidget normally repaints when focus changes, so I expect no explicit update() to be needed.

In the release branch the order matters. The event is accepted and m_pressed is cleared before the signal is emitted, and nothing of the label is touched afterwards except returning true. A slot that runs its own event loop therefore finds no stale press, which is the same rule the mouse release follows. The disabled check comes before any of this, so a disabled label hands its keys to QLabel as it does now.

A test should set Qt::StrongFocus, send Space and count one signal on release and none on press. It should also check that auto-repeat adds no signals, that Escape, hiding and disabling each drop the press, and that a label with the default policy ignores Space. For the mouse, a left press followed by a right release should emit nothing until the left button is released as well. The focus frame is best checked by eye, since its exact pixels depend on the platform's rendering.

@@ -2,8 +2,10 @@
  * Turns a text label into something that can be clicked, with themed font and colour and a ripple
  * on press. Font and colour are stored in the private object and copied into the widget, again on
  * every style change. The ripple overlay is a sibling in the label's parent, so the label's move,
- * resize and parent events keep it in place. Press, move and release share m_pressed, which
- * decides whether signalsPressed() is emitted.
+ * resize and parent events keep it in place. A label that its owner puts into the tab order can
+ * also be clicked with the keyboard and shows a frame while it has the focus. Mouse and keyboard
+ * share m_pressed, which decides whether signalsPressed() is emitted, so a mouse press and a key
+ * press that overlap give one signal and not two.
  */
 #include "material/QtMaterialLabel.h"
 #include "material/QtMaterialLabel_p.h"
@@ -11,7 +13,10 @@
 #include "material/QtMaterialTheme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 QtMaterialLabelPrivate::QtMaterialLabelPrivate(QtMaterialLabel *q)
     : fontType(Material::FontBody1), useThemeColors(true), q_ptr(q)
@@ -73,6 +78,28 @@
     rippleOverlay->setGeometry(r);
 }
 
+// Starts a ripple for a mouse press or a key press. The overlay's middle coincides with the
+// label's, so the ripple spreads from there and not from the cursor. For a 100 by 20 label the
+// overlay is 200 by 40 and the point is (100, 20).
+static void startRipple(QtMaterialRippleOverlay *overlay, int radius)
+{
+    if (!overlay)
+        return;
+    const QPoint center(qRound(overlay->width() / 2.0), qRound(overlay->height() / 2.0));
+    overlay->addRipple(center, radius);
+}
+
+// Draws a dotted frame in the label's own colour just inside its edges. May only be called while
+// the label handles a paint event.
+static void drawFocusFrame(QtMaterialLabel *label)
+{
+    QPainter painter(label);
+    painter.setPen(QPen(label->color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is one pixel larger than the rectangle it is given, hence the smaller size.
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
 QtMaterialLabel::QtMaterialLabel(QWidget *parent, Qt::WindowFlags f)
     : QLabel(parent, f), d_ptr(new QtMaterialLabelPrivate(this)), m_pressed(false)
 {
@@ -149,6 +176,24 @@
 {
     Q_D(const QtMaterialLabel);
     return d->useThemeColors;
+}
+
+// Return and Enter are left out, so they still reach the default button of a dialog.
+static bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Most labels are plain captions and must not become tab stops, so the label never sets a focus
+// policy itself: an owner asks for keyboard clicks by choosing one that includes Qt::TabFocus.
+static bool takesKeyClicks(const QLabel *label)
+{
+    // With these flags the keys belong to the text: they move the selection or follow links.
+    const Qt::TextInteractionFlags keyboardText
+        = Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+    if (label->textInteractionFlags() & keyboardText)
+        return false;
+    return (label->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 bool QtMaterialLabel::event(QEvent *event)
@@ -177,6 +222,54 @@
         d->applyColors();
         d->applyFont();
         break;
+    case QEvent::Paint: {
+        // The frame goes on top of the text, so QLabel has to paint first.
+        const bool handled = QLabel::event(event);
+        if (hasFocus() && takesKeyClicks(this))
+            drawFocusFrame(this);
+        return handled;
+    }
+    case QEvent::KeyPress: {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEnabled() || !takesKeyClicks(this))
+            break;
+        if (isClickKey(keyEvent->key())) {
+            // A held key sends repeated presses; they are consumed but start nothing.
+            if (!keyEvent->isAutoRepeat() && !m_pressed) {
+                m_pressed = true;
+                startRipple(d->rippleOverlay.data(), width());
+            }
+            event->accept();
+            return true;
+        }
+        // Escape takes back a pending press. With none pending it is passed on, so that it can
+        // still close a dialog.
+        if (keyEvent->key() == Qt::Key_Escape && m_pressed) {
+            m_pressed = false;
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEnabled() || !takesKeyClicks(this) || !isClickKey(keyEvent->key()))
+            break;
+        event->accept();
+        if (!keyEvent->isAutoRepeat() && m_pressed) {
+            // Cleared first, for the same reason as in mouseReleaseEvent().
+            m_pressed = false;
+            emit signalsPressed();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may now go elsewhere or be ignored, and a press left pending would turn a
+        // later release into a click.
+        m_pressed = false;
+        break;
     default:
         break;
     }
@@ -199,12 +292,7 @@
 
     QLabel::mousePressEvent(event);
 
-    if (d->rippleOverlay) {
-        // The overlay's middle coincides with the label's, so the ripple spreads from there and
-        // not from the cursor. For a 100 by 20 label the point is (100, 20).
-        const QPoint center(qRound(d->rippleOverlay->width() / 2.0), qRound(d->rippleOverlay->height() / 2.0));
-        d->rippleOverlay->addRipple(center, width());
-    }
+    startRipple(d->rippleOverlay.data(), width());
 
     // Any mouse button starts the ripple, but only a left press inside the label arms the signal.
     if (event->button() == Qt::LeftButton && rect().contains(event->localPos().toPoint()))
@@ -223,7 +311,9 @@
 void QtMaterialLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (m_pressed) {
+    // The flag may come from a held key or the left button, so the release of another button must
+    // not complete the click.
+    if (m_pressed && event->button() == Qt::LeftButton) {
         // Cleared before the signal is emitted, so a slot that runs its own event loop does not
         // find an old press still pending.
         m_pressed = false;
